A caller that watches the desktop's light or dark preference is called back whenever the GNOME colour scheme or the GTK theme name changes, even if the desktop looks just as dark or light as before. Switching from one light theme to another triggers a callback, and a desktop that sets both values for one switch to dark triggers two. Observers then redo their work for nothing. The handler should run only when the light or dark answer differs from the last one known to that observation. What counts as dark must stay as it is.

The callback shared by both signals does nothing but `self->handler()`. It is connected to `changed::color-scheme` on the GSettings object and to `notify::gtk-theme-name` on the GtkSettings object, so what it reports is that one of the inputs has moved. The header promises a call "on each change of the preference", and the preference is the boolean that `prefersDark()` returns. Many input changes leave that boolean alone, and the callback has no means of noticing, because `Observation` remembers no earlier answer.

Two examples show the difference. Suppose the scheme is "default" and the theme goes from "Adwaita" to "Yaru". Neither lowered name contains "dark", so the answer is false before and after, yet the handler runs once today. With the new lines the comparison finds false equal to false and the handler stays quiet. Now suppose a desktop goes dark by setting the scheme to "prefer-dark" and then the theme to "Adwaita-dark". Today that gives two handler calls. With the new lines the scheme signal turns the stored false into true and calls the handler, and the theme signal then finds true again and returns.

The way back also works out. If the scheme returns to "default" while the theme is still "Adwaita-dark", the theme name keeps the answer at true, so there is no call yet. The call comes when the theme becomes "Adwaita" and the answer is false. With the two values set in the other order, "prefer-dark" holds the answer at true until the scheme changes. Either way there is one call, and it comes when a fresh read gives the new answer.

The comparison needs the same rule that `prefersDark()` applies, and a second copy of it would be bound to drift. I therefore move the body into a helper, `looksDark`, that takes the GSettings object and accepts null for a missing schema. `prefersDark()` keeps obtaining and releasing its own reference around that helper, while the observation passes the object it already owns. The rule itself does not change: "prefer-dark" settles the answer, and anything else falls through to the search for "dark" in the theme name. In particular, "prefer-light" with a dark theme still reads as dark, which is a separate question that I leave alone.

Calling `prefersDark()` from the callback would be the smaller step, but it would look up the schema and create a new GSettings object on each signal although the observation holds one. It would also miss a detail of GSettings: its documentation promises the `changed` signal only for a key that has been read on that object while a handler was connected. The present `observe` connects and returns without reading the key through its own object. Taking the first answer after both connections, through `observation->settings`, satisfies that condition and supplies the starting value for the comparison.

Another option is to delay the callback with an idle source so that neighbouring signals merge. That would still report a move from "Adwaita" to "Yaru", it would make delivery asynchronous, and it would add a source that the destructor has to cancel. Leaving the filter to callers is no better, since the icon status bar and the interface theme both observe and both ask `prefersDark()`, so each would need its own remembered value.

The order inside the new `refresh` matters. It stores the new answer before it calls the handler, so if the handler itself causes another theme or scheme signal, the nested call compares against the current answer and does not report the same change again. It also touches no member after the handler returns, just as the present callback does not, so a handler that drops the handle meets no new access to a destroyed object from this function.

The missing-source cases still hold. Without the schema, `settings` is null, the helper skips the scheme, and the theme name alone decides. Without GtkSettings, the theme pointer stays null and that part yields false. There is one narrow cost: if a caller reads the preference first and the setting changes before `observe` takes its first answer, that change is not reported. Callers that observe first and read afterwards avoid this; the order in the existing callers still has to be checked.

A test can set `gtk-theme-name` on the default GtkSettings with the scheme at "default" and count handler calls. Going from "Adwaita" to "Yaru" should give none, going on to "Adwaita-dark" should give one, another dark name should add none, and a return to "Adwaita" should bring the count to two. A second case should start with a dark theme and check that moving to another dark theme is silent, because that fails if the first answer is not taken. Where the schema is installed, setting both values for one switch should give a single call.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the desktop looks dark from two sources and lets a caller watch both. The GNOME
  * setting is asked first through a guarded lookup, and the GTK theme name is the fallback. Reading
- * and observing share that lookup, so either works with one source or none.
+ * and observing share that lookup and the rule on top of it, so either works with one source or
+ * none, and an observer hears only of changes that turn the answer around.
  */
 #include "adapters/gtk/desktop/DesktopColorScheme.h"
 
@@ -28,14 +29,12 @@
     return hasKey ? g_settings_new(interfaceSchema) : nullptr;
 }
 
-}  // namespace
-
-bool prefersDark() {
-    if (GSettings* settings = interfaceSettings()) {
+// The rule behind both reading and observing. `settings` is borrowed, and null without the schema.
+bool looksDark(GSettings* settings) {
+    if (settings) {
         gchar* scheme = g_settings_get_string(settings, "color-scheme");
         const bool dark = scheme && std::string(scheme) == "prefer-dark";
         g_free(scheme);
-        g_object_unref(settings);
         // Only "prefer-dark" settles the answer here; with "default" and a theme named
         // "Adwaita-dark" the code goes on to the theme name and returns true.
         if (dark) return true;
@@ -49,12 +48,30 @@
     return dark;
 }
 
+}  // namespace
+
+bool prefersDark() {
+    GSettings* settings = interfaceSettings();
+    const bool dark = looksDark(settings);
+    if (settings) g_object_unref(settings);
+    return dark;
+}
+
 std::shared_ptr<void> observe(std::function<void()> handler) {
     struct Observation {
         std::function<void()> handler;
         GSettings* settings = nullptr;
         gulong settingsId = 0;
         gulong themeId = 0;
+        bool dark = false;
+        // Calls the handler when the answer differs from the last one. The new answer is stored
+        // first, so that a signal set off by the handler itself is compared with it.
+        void refresh() {
+            const bool now = looksDark(settings);
+            if (now == dark) return;
+            dark = now;
+            handler();
+        }
         // The signals hold a raw pointer to this object, so they must be disconnected before it
         // goes. The GSettings reference is owned; the GtkSettings one is borrowed and not
         // released.
@@ -71,7 +88,7 @@
     auto observation = std::make_shared<Observation>();
     observation->handler = std::move(handler);
     // Both signals pass three arguments (sender, detail, user data), so one callback fits both.
-    auto changed = G_CALLBACK(+[](GObject*, gpointer, Observation* self) { self->handler(); });
+    auto changed = G_CALLBACK(+[](GObject*, gpointer, Observation* self) { self->refresh(); });
     if ((observation->settings = interfaceSettings())) {
         observation->settingsId =
             g_signal_connect(observation->settings, "changed::color-scheme", changed, observation.get());
@@ -79,6 +96,9 @@
     if (GtkSettings* gtk = gtk_settings_get_default()) {
         observation->themeId = g_signal_connect(gtk, "notify::gtk-theme-name", changed, observation.get());
     }
+    // GSettings promises "changed" only for a key that was read while a handler was connected, so
+    // the first answer is taken after connecting and through the same object.
+    observation->dark = looksDark(observation->settings);
     return observation;
 }
 
